Opening a plain text file and saving it after an edit should leave its encoding and line breaks as they were, but the File command tests do not pin that down. The save checks compare plain ASCII text set by the test itself, so a Latin-1 file silently turned into UTF-8, or line feeds turned into CR LF, would pass. Please cover small files in UTF-8 and in Latin-1, each with LF and with CR LF: open, type one character, save, and compare the bytes on disk. The first-edit test should also confirm that the typed character reaches the text.

The plain text check in saveRules() compares the saved bytes with "Zeile eins\nZeile zwei". Every character of that string is ASCII, so UTF-8 and Latin-1 produce the same 21 bytes, and the comparison cannot tell which encoding the save used. The text is also set by the test and not read from a file, so the check says something about the default format only. For line breaks in loaded files, the comment above the check points to largeFileLoadsInTheBackground() and mentions CR LF alone.

The program promises more than that. frmDocument documents that load() keeps the file's encoding and line breaks for saving, and RichTextBox::SaveFile() says the same of the box's last plain text file. If this broke, a user who corrects one letter in an old Latin-1 file would get it back in another encoding, and other programs reading the file would show wrong umlauts. No message would appear, because the save itself succeeds. That makes it worth a check on the bytes themselves.

I want a data-driven test with four rows that combine UTF-8 and Latin-1 with LF and CR LF. Adding rows to saveRules() looks possible at first, but that test fills the box itself and compares against one fixed string, so a row there would never have a format that came from a file. Opening a real file through the menu command, editing it and saving it is a different sequence, and it reads better as its own function next to saveRules().

The edit should be a key press and not setText(). Replacing the whole text is not how a user corrects a file, and it might bring questions of its own about what happens to the remembered format. A single "!" typed at the end leaves all original characters in place, so the expected result is simply the original bytes followed by one more. I keep the typed character in ASCII because the umlauts already in the file exercise the encoding, and a synthesised umlaut key would add a dependency on how Qt Test maps such characters.

Two inputs show the difference. The Latin-1 row with CR LF holds 17 bytes: five for "Grüße", two for the line break and ten for "Zeile zwei". After the edit the file must hold exactly those 17 bytes and a "!", so 18. A save in UTF-8 would need two bytes each for ü and ß and give 20, which fails the new comparison. The UTF-8 row with LF starts with 18 bytes and must end with 19, and a save that wrote CR LF would give 20. The present ASCII check covers neither mistake for a file that was opened.

In all four rows the box must show the same text, "Grüße\r\nZeile zwei", because Text() reports each line break as CR LF whatever the file has. Comparing it before the edit separates a wrong read from a wrong write. The caret position comes from TextLength(), which counts in the same way as setSelStart(), and I verify that setSelStart() accepts it, since the setter refuses offsets outside the text. After the save I also expect the change mark to be cleared and the Open dialog to be the only one that was shown, as the document already has a file.

The new test depends on a key press really putting its character into the text. firstEditAfterOpeningIsMarked() places the caret at 4, types "!" and checks only the change mark. A mark raised without the character arriving would pass there. Comparing the text with "kurz!" closes that gap and makes a failure of the typing show up in the simpler test as well.

The comment in saveRules() should refer to the new test, since that is where both kinds of line break of a loaded file are checked. The new test must be declared as a private slot together with its data function, otherwise Qt Test does not run it. I place it after saveRules() because saveRules() is sensitive to files lying in the shared folder, so the small file this test leaves behind comes too late to disturb it.

@@ -63,6 +63,8 @@
 
     void saveRules_data();
     void saveRules();
+    void savingAnEditedFileKeepsItsEncodingAndLineBreaks_data();
+    void savingAnEditedFileKeepsItsEncodingAndLineBreaks();
     void saveWritesTheCaptionsFileWhateverTheDialogKept();
     void failedSaveIsReportedAndKeepsMarkAndCaption();
     void closingSteps_data();
@@ -388,6 +390,7 @@
     // raise the mark.
     doc->rtfText()->setSelStart(4);
     QTest::keyClicks(doc->rtfText(), QStringLiteral("!"));
+    QCOMPARE(doc->rtfText()->Text(), QStringLiteral("kurz!"));
     QVERIFY(changed(doc));
 }
 
@@ -457,13 +460,48 @@
     const QByteArray bytes = readBytes(target);
     QCOMPARE(bytes.startsWith("{\\rtf"), richText);
     // Text set with plain line feeds is written with plain line feeds and nothing added at the
-    // end, while a loaded file's CR LF is kept, as largeFileLoadsInTheBackground() checks.
+    // end, while a loaded file keeps the line breaks it had, as
+    // savingAnEditedFileKeepsItsEncodingAndLineBreaks() checks.
     if (!richText)
         QCOMPARE(bytes, QByteArray("Zeile eins\nZeile zwei"));
     QCOMPARE(doc->windowTitle(), target);
     QVERIFY(!changed(doc));
     for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
         QFile::remove(m_dir.filePath(name));
+}
+
+void TestFileCommands::savingAnEditedFileKeepsItsEncodingAndLineBreaks_data()
+{
+    // The same two lines in every row, so that only the bytes differ. The Latin-1 literals are
+    // split before the e, which \xDF would otherwise take in as a further hex digit.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, LF") << QByteArray("Grüße\nZeile zwei");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("Grüße\r\nZeile zwei");
+    QTest::newRow("Latin-1, LF") << QByteArray("Gr\xFC\xDF" "e\nZeile zwei");
+    QTest::newRow("Latin-1, CR LF") << QByteArray("Gr\xFC\xDF" "e\r\nZeile zwei");
+}
+
+void TestFileCommands::savingAnEditedFileKeepsItsEncodingAndLineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = write(QStringLiteral("zeilen.txt"), bytes);
+    answerDialog({path});
+    commands().mnuFileOpen_Click();
+    frmDocument *doc = active();
+    QCOMPARE(doc->windowTitle(), path);
+    // Text() gives every line break as CR LF, whatever the file has.
+    QCOMPARE(doc->rtfText()->Text(), QStringLiteral("Grüße\r\nZeile zwei"));
+
+    // One key at the end, as a user edits; everything before it has to come back byte for byte.
+    QVERIFY(doc->rtfText()->setSelStart(doc->rtfText()->TextLength()));
+    QTest::keyClicks(doc->rtfText(), QStringLiteral("!"));
+    QVERIFY(changed(doc));
+    const bool written = commands().mnuFileSave_Click();
+    QVERIFY2(written, qPrintable(m_fixture.messages.join(QLatin1Char('\n'))));
+    // The document has its file, so no dialog follows the one that opened it.
+    QCOMPARE(m_dialogKinds, QList<CommonDialog::Kind>{CommonDialog::Kind::Open});
+    QCOMPARE(readBytes(path), QByteArray(bytes + '!'));
+    QVERIFY(!changed(doc));
 }
 
 // The window caption decides where Save writes. The dialog's FileName may belong to an earlier use
